The geo data tests check a UTF-8 user list only with a byte order mark, and never check that shipped lists holding the same bytes stay Windows-1252. Cover a user list in UTF-8 without the mark, and shipped lists too, so umlauts in place names stay reliable.

The user's list may come from any text editor, so ReadUserGeoData is documented to judge it by its bytes: valid UTF-8 is read as UTF-8, anything else as Windows-1252. The UTF-8 case in UserFileInUtf8OrWindows1252 starts with a byte order mark. That leaves the byte check itself untested, because a reader that looked only for the mark would pass that case too. Many editors save UTF-8 without a mark, so this is probably the more common form in practice.

The shipped lists follow the opposite rule: they are Windows-1252 and are not examined for UTF-8. If someone later moved the UTF-8 check into code shared by both kinds of file, a shipped list could be decoded differently without any test noticing. I want both sides of the rule pinned down, since testing the user's file alone would allow that mistake.

The same place line serves both checks. Its name contains the bytes C3 A4. In an unmarked user file they must give "Käserei,48.04,11.04"; a reader relying on the mark would give "KÃ¤serei,48.04,11.04" and now fail. In a shipped file that second text is the correct result, because C3 is Ã and A4 is ¤ in Windows-1252. The present tests have no expectation for either input. I write the shipped bytes to files 000 and 011, because numbers up to 010 go through the zlib detection and later ones do not. Both files must be counted, and list 4 must hold the same text twice.

I go through LoadGeoDataFiles instead of calling ReadUserGeoData directly, because that also proves that "[po" is recognised and the line reaches its category. The unmarked case goes ahead of the marked one in the existing test and uses a list of its own, since loading appends to the lists it is given. The user's file is read on every load, so rewriting it at the same path within one test is safe. The shipped case gets its own test, where no user file exists to affect the count. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -308,6 +308,12 @@
 
 TEST_F(GeoDataTest, UserFileInUtf8OrWindows1252) {
   ASSERT_TRUE(WriteFile(Geo(QStringLiteral("GeoDatas_000.dat")), Lines({"[po"})));
+  // UTF-8 without a byte order mark: only the bytes of the ä tell the encoding.
+  ASSERT_TRUE(WriteFile(Data(QStringLiteral("GeoDatas_User.dat")), Lines({"[po", "K\xC3\xA4serei,48.04,11.04"})));
+  GeoDataLists unmarked;
+  LoadGeoDataFiles(unmarked, context_);
+  EXPECT_EQ(unmarked[4], QStringList{QStringLiteral("Käserei,48.04,11.04")});
+
   // This form has a byte order mark and bare line feeds. The mark has to be removed before the
   // first line is examined, or "[po" would not be recognised and the place would belong to no
   // list.
@@ -323,6 +329,19 @@
   GeoDataLists again;
   LoadGeoDataFiles(again, context_);
   EXPECT_EQ(again[4], QStringList{QStringLiteral("Käserei,48.04,11.04")});
+}
+
+TEST_F(GeoDataTest, ShippedFilesAreNotTakenForUtf8) {
+  // Only the user's file is examined for UTF-8. A shipped one is Windows-1252 even where its bytes
+  // would be valid UTF-8, so C3 and A4 give a character each.
+  const QByteArray text = Lines({"[po", "K\xC3\xA4serei,48.04,11.04"});
+  // 000 is read through the zlib detection, 011 is not.
+  ASSERT_TRUE(WriteFile(Geo(QStringLiteral("GeoDatas_000.dat")), text));
+  ASSERT_TRUE(WriteFile(Geo(QStringLiteral("GeoDatas_011.dat")), text));
+  GeoDataLists lists;
+  EXPECT_EQ(LoadGeoDataFiles(lists, context_), 2);
+  const QString line = QStringLiteral("KÃ¤serei,48.04,11.04");
+  EXPECT_EQ(lists[4], (QStringList{line, line}));
 }
 
 TEST_F(GeoDataTest, APointIsDrawnAtItsPositionAndOneOnTheEdgeIsNot) {
